A sprite frame that is given only a texture file name needs the exact name, extension included. Data that says "ui/hero" gets no texture when the file on disk is "ui/hero.png", so the same data cannot serve builds that ship different texture formats. When such a name does not load as given and has no extension, the frame should look for the .pvr, .pkm and .png file, in that order. Once one loads, getTextureFilename() should report the full name. Names that load today, and names with an extension, must behave as they do now.

When no texture is stored, getTexture() passes m_strTextureFilename to addImage() exactly as it stands. The texture cache chooses its loader from the lower-cased path: .pvr and .pkm have loaders of their own, and everything else goes to the image decoder. The extension therefore decides both which file is opened and how it is read. A frame whose name leaves the extension out has no way to reach any of those files.

Take a frame initialised with "ui/hero" while the disk holds only "ui/hero.png". At present addImage("ui/hero") cannot load anything, so getTexture() returns null and does so again on the next call. With the new lines the first attempt fails in the same way, then "ui/hero.pvr" and "ui/hero.pkm" fail, and "ui/hero.png" loads and is returned. If a build also ships "ui/hero.pvr", that file wins, because the compressed formats come first in kTextureExtensions. They normally take less texture memory than a decoded image.

The name as given still has to be tried first. A file may really be called "hero" with no extension, and the decoder may be able to read it. Such a frame gets its texture today and must keep getting the same one, even if a "hero.pvr" lies beside it. So the extensions only come into play after addImage() has returned null for the plain name, and the result can change only where it is null now.

Deciding whether a name lacks an extension needs some care with folders. A plain search for a dot would take "ui.v2/hero" to have one, so lacksExtension() looks only at what follows the last slash. For "ui.v2/hero" that is "hero", which has no dot, and the extensions are tried. For "hero.jpg" the dot is found, and a missing file gives null after one attempt, as it does now. A name such as "sheets/" has nothing after the slash, and I treat it as not completable, since "sheets/.png" is hardly what anyone means.

getTexture() asks the cache on each call, so finding the file again every time would be wasteful. After the first success a frame named "ui/hero" would still go through three failed attempts before it reached the cached .png. I therefore store the completed name in m_strTextureFilename, and the next call makes a single addImage() request with "ui/hero.png". The alternative is to store the texture itself, but the frame would then need to retain it, and the header says that an image fetched by file name is not stored. Keeping the name preserves that rule.

The visible consequence is that getTextureFilename() returns "ui/hero" before the texture is first fetched and "ui/hero.png" afterwards. I think that is acceptable, because it happens only for frames that have no texture at all today, and the complete name is the more useful one to report. If no candidate loads, the name stays as given and the result is null. Each later call then makes four attempts instead of one, which is the price of letting a file that arrives later still be found.

The search belongs in getTexture() and not in initWithTextureFilename(). The header promises that the init loads no texture yet, and probing files there would break that promise for frames that are never drawn. The init therefore keeps the name untouched, and a comment there says where the search happens. The two helpers sit in an unnamed namespace, so the class declaration needs no change, and the file now includes <string> itself because it works with std::string directly.

A test should use an extensionless name with only a .png on disk and check both the returned texture and the completed name. It should also cover a folder name with a dot, a missing "hero.jpg" that gives null with its name unchanged, and an extensionless name with no matching file. One point still has to be checked: whether addImage() returns null for a .pvr or .pkm file that exists but that the device's GL driver does not support. If it does, the search falls through to the .png, which is the behaviour I want there.

@@ -2,7 +2,8 @@
  * Holds a frame's geometry in pixels and points, with a retained texture or just a file name. Both
  * init paths fill the geometry through setGeometry(), which converts once with the scale factor of
  * that moment. getTexture() prefers the stored texture and otherwise asks the texture cache on
- * each call.
+ * each call. A file name without an extension is completed there by the first texture file that
+ * loads, so the same data can serve builds with different texture formats.
  */
 #include "engine/sprites/GXSpriteFrame.h"
 
@@ -11,7 +12,42 @@
 #include "engine/textures/GXTexture2D.h"
 #include "engine/textures/GXTextureCache.h"
 
+#include <string>
+
 namespace gx {
+
+namespace {
+
+// Tried in this order for a file name without an extension: the compressed formats come first, as
+// they normally take less texture memory than a decoded image.
+const char* const kTextureExtensions[] = {".pvr", ".pkm", ".png"};
+
+// Looks only at the part after the last slash: "ui.v2/hero" lacks an extension. A path that ends
+// in a slash names no file and cannot be completed.
+bool lacksExtension(const std::string& filename) {
+    const auto slash = filename.find_last_of('/');
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    return start < filename.size() && filename.find('.', start) == std::string::npos;
+}
+
+// The name as given comes first. When an extension had to be added, `filename` becomes the
+// complete name, so that the next call finds the cached texture at once.
+GXTexture2D* addImageCompletingName(std::string& filename) {
+    GXTextureCache* cache = GXTextureCache::sharedTextureCache();
+    GXTexture2D* texture = cache->addImage(filename.c_str());
+    if (texture != nullptr || !lacksExtension(filename)) return texture;
+    for (const char* extension : kTextureExtensions) {
+        const std::string candidate = filename + extension;
+        texture = cache->addImage(candidate.c_str());
+        if (texture != nullptr) {
+            filename = candidate;
+            return texture;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GXSpriteFrame::~GXSpriteFrame() { GX_SAFE_RELEASE(m_pobTexture); }
 
@@ -46,6 +82,7 @@
                                             const GXPoint& offset, const GXSize& originalSize) {
     // Cleared because getTexture() would prefer a stored texture to the new file name.
     setTexture(nullptr);
+    // Kept as given, even without an extension: getTexture() looks for the file.
     m_strTextureFilename = filename != nullptr ? filename : "";
     setGeometry(rect, rotated, offset, originalSize);
     return true;
@@ -71,7 +108,8 @@
 GXTexture2D* GXSpriteFrame::getTexture() {
     if (m_pobTexture != nullptr) return m_pobTexture;
     if (!m_strTextureFilename.empty()) {
-        return GXTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str());
+        // May complete the stored name, but does not store the texture.
+        return addImageCompletingName(m_strTextureFilename);
     }
     return nullptr;
 }
